The auto provider should treat unit names as case-insensitive beyond Latin-1. Today a unit declared as "Склад" or "Škoda" is not found under its lower-case name, although Ada ignores letter case in identifiers and sources may be UTF-8. Capitals of Latin Extended-A and of the Greek and Cyrillic alphabets should match their small letters, with both forms of small sigma equal. Latin-1 names must resolve as they do now.

Key_Text turns a unit name into the string that the provider compares, by passing each character through To_Lower and encoding the result in UTF-8. To_Lower knows only two groups of capitals: A to Z, and 0xC0 to 0xDE without the multiplication sign 0xD7. It adds 32 to those and returns any other character unchanged. That is complete for iso-8859-1, but Create_Auto_Provider accepts another charset, and a byte-order mark overrides the charset anyway, so a name can hold letters that To_Lower does not know.

For "Склад" the first letter is U+0421. The present condition is false for it, so the key keeps the capital, while a request for "склад" starts with U+0441 and gives a different key. With the new ranges, U+0421 lies between 0x0410 and 0x042F and moves by 32 to U+0441, so both spellings give one key. "Škoda" fails today for the same reason: U+0160 is left alone. Here the distance is 1 rather than 32, because capitals and small letters alternate in that part of Latin Extended-A.

The standard towlower is the obvious alternative, but its answer depends on the process locale, and the same sources should not give different keys on two machines. More conditions in the present if would become unreadable, since the distances vary: 80 for U+0400 to U+040F, 15 for U+04C0, and minus 121 for U+0178, whose small letter is back in Latin-1. I therefore prefer a constant table of ranges, each with a step and a distance. Keeping it in ascending order lets the loop stop as soon as the character is below a range, so ASCII small letters and digits cost at most three comparisons.

Two letters need a decision. Greek has two small sigmas, and a capital sigma cannot tell which one was meant, so the final form U+03C2 also becomes U+03C3. Otherwise a name ending in that letter would not match its own upper-case spelling. The dotted capital I, U+0130, stays as it is, because its small letter depends on the language. The Latin-1 results do not change: the three ranges below 0x100 cover exactly the characters that the present condition accepts, with the same distance of 32.

There is one consequence for callers. Two files whose unit names differ only in the case of these letters now hold the same unit, so the documented rule that the earlier file wins applies to them. A test should look up a Cyrillic, a Greek and a Latin Extended-A name in both cases, include a name ending in final sigma, and check the edges of the alternating ranges, for example that U+0138 stays unchanged while U+0139 becomes U+013A. It should also confirm that U+00D7 and U+00DF are still left alone.

@@ -119,8 +119,39 @@
     }
 }
 
+// Every Step-th character from First to Last is a capital whose small letter
+// is Distance further on.
+struct Capital_Range {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    int Distance;
+};
+
+// In ascending order. U+0130 (dotted capital I) is left out: its small letter
+// depends on the language.
+constexpr Capital_Range Capitals[] = {
+    // Latin-1
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; the last entry makes a final small sigma an ordinary one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 char32_t To_Lower(char32_t c) {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    for (const auto& range : Capitals) {
+        if (c < range.First) break;
+        if (c <= range.Last && (c - range.First) % range.Step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.Distance);
+    }
     return c;
 }
 
@@ -167,6 +198,8 @@
     return {Name_Image(item.P_Defining_Name()), kind};
 }
 
+// The key of a unit name, in UTF-8: names that differ only in the case of the
+// letters that Capitals covers have the same key.
 std::string Key_Text(const Text_Type& name) {
     Text_Type lower;
     lower.reserve(name.size());
